The second engine's tests say they cover stopping a burn, but not cancelling one outright, the path taken when the program is told to end. Please cover a cancel during writing, which must end the burn without questioning the user, and a cancel while idle, which must have no effect.

The opening comment lists the sequences these tests go through: listing, description, erase, burn and stop. Stop is the path where the user is asked first. The engine interface also declares `CancelBurn`, which promises something different: it cancels the running burn or erase without asking, the running call returns `Cancelled`, and it does nothing while nothing runs. If `CancelBurn` started showing the stop question, a program that is closing would wait on a box, so this promise deserves its own check.

I put this in a separate test instead of adding it to the stop test. The stop path needs a queued answer, while here the point is that no box appears at all. The new test queues no answer and requires `prompts.BoxTexts()` to be empty. It calls `CancelBurn` from `onProgressLine`, so the cancel arrives while the burn is running. `FAKE_NERO_STEP_MS` is set to 150 so that the burn should last long enough for a progress line, and `FAKE_NERO_TRACKS` is "0" so that the disc is blank and no erase comes first.

The idle case goes first, on the same core. After a `CancelBurn` with nothing running, `AbortRequested()` must be false. The burn that follows must still deliver at least one progress line. The line count matters because a request left over from the idle call could also end in `Cancelled`, and the outcome alone would not distinguish the two. The callback may run more than once before the library stops, so I count with `EXPECT_GT` and do not expect an exact number.

For the running case, the test expects `Cancelled`, `AbortRequested()` true, "aborted at" in the trace and "Nero Compete to write data errcode:2" in the log. Code 2 is the library's user-abort result, so these checks show that the library itself was stopped. Cancelling during an erase is left out, since it would need its own setup. The opening comment gains the cancel sequence so that it stays accurate.

@@ -1,5 +1,5 @@
 // The second engine against stand-in libraries: where the registry leads, the version hand-shake,
-// missing entry points, and the listing, description, erase, burn and stop sequences.
+// missing entry points, and the listing, description, erase, burn, stop and cancel sequences.
 #include "NeroCore.h"
 #include "PlatformTestSupport.h"
 
@@ -408,4 +408,25 @@
     EXPECT_NE(log.find("Nero Compete to write data errcode:2\n"), std::string::npos);
 }
 
+// CancelBurn is the program being told to end: no question is shown. While nothing runs it leaves
+// no request behind, so the burn started afterwards still gets as far as its first progress line.
+TEST_F(NeroCoreTest, CancelDuringWritingDoesNotAsk) {
+    auto core = ListedCore();
+    core->CancelBurn(); // nothing runs yet
+    EXPECT_FALSE(core->AbortRequested());
+    Set("FAKE_NERO_TRACKS", "0");
+    Set("FAKE_NERO_STEP_MS", "150");
+    int lines = 0;
+    core->onProgressLine = [&](const ProgressLine&) {
+        ++lines;
+        core->CancelBurn();
+    };
+    EXPECT_EQ(core->BurnDVDFolder(nullptr, 0, MakeDvdFolder(2 << 20), "L"), BurnOutcome::Cancelled);
+    EXPECT_GT(lines, 0);
+    EXPECT_TRUE(core->AbortRequested());
+    EXPECT_TRUE(prompts.BoxTexts().empty());
+    EXPECT_NE(Trace().find("aborted at"), std::string::npos);
+    EXPECT_NE(log.find("Nero Compete to write data errcode:2\n"), std::string::npos);
+}
+
 } // namespace
